When SDL fails, the frame loop prints only SDL's own text, so the player cannot tell whether video, the window, the canvas or a draw call went wrong, and the line is blank if SDL gives no reason. Fatal SDL errors should say what could not be done, followed by SDL's reason. A failed clear should end the game like other drawing failures. Missing gamepad support, a refused fullscreen switch and an enlarged canvas that cannot be created should be reported on stderr without stopping play. A refused switch must not be saved as the player's preference.

The weakness starts in SDLError(), which wraps SDL_GetError() and nothing else. Each place in Start, Frame and present that returns Fail(SDLError()) therefore produces a message made only of SDL's words. SDL describes the problem from inside its own call, so its text rarely says which step of the game was under way. RunFrameLoop then prints that text as the only explanation before it returns 1.

Take a machine without a usable display, where SDL_Init(SDL_INIT_VIDEO) fails and SDL's reason is, for example, "No available video device". Today stderr gets exactly that text. With the new code it gets "could not start video: No available video device". The SDL part is kept whole, so anyone who searches for it still finds it, and the first half says which step of start-up failed.

The second example is an empty reason. SDL_GetError() returns an empty string when no error text has been set, and today that becomes an Error with an empty message, printed as a blank line before exit code 1. SDLError now checks for this case and returns just the description, such as "could not create the canvas", without a dangling colon. With a reason present, it joins the two through Errorf, the formatter that the error header already provides.

The hint at the top of Start shows best why context matters. SDL_SetHint can refuse, probably because an environment variable of the same name takes precedence, and that refusal ends start-up. Someone reading only SDL's text would not know which variable is meant. The new message names SDL_RENDER_VSYNC. I keep the refusal fatal, because whether the game should run without its own hint is a separate decision about behaviour, not about messages.

SDLError moves out of Shell and becomes a free function in the anonymous namespace, because it uses no member and a new drawing helper beside it needs it too. It takes the description as a required argument, so a call that forgets to say what failed does not compile. A default argument would be shorter, but it would let the bare messages creep back in.

Frame and present also ignore some failures. Frame checks SDL_SetRenderTarget but drops the results of SDL_SetRenderDrawColor and SDL_RenderClear, for the canvas and again for the window, and present repeats the same sequence after the enlarged canvas is drawn. If a clear fails, the loop carries on over whatever the target held before. These calls use the same renderer as SDL_RenderTexture, whose failure is already fatal, so treating a clear differently has no good reason.

Since the three sequences are identical apart from target and colour, I gather them in StartDrawing. It selects the target, sets the colour and clears, in the same order as now, and it names the target in its message: "could not draw into the canvas" or "could not clear the window". The colours stay 100, 150, 200 for the canvas and black for the window. Checking each call in place would need the same conditions three times over.

I leave the result of SDL_RenderPresent alone. A present can probably come back false for a window that is merely hidden, and ending the game for that would be worse than the present silence. The time around that call also feeds the pacer, so I do not want to disturb it while working on messages.

Some failures should be told but not be fatal. Start casts the result of the gamepad SDL_InitSubSystem to void, with a comment that the game is whole without gamepads. That judgement is right, yet a player whose controller does nothing gets no clue. Report writes one message to stderr and play goes on. RunFrameLoop uses the same function for its two fatal messages, so their format stays "%s\n" and errors from the game's own Startup, Event or Draw are printed without extra words.

The fullscreen toggle has a real fault besides its silence. It calls SDL_SetWindowFullscreen, ignores the result, and then stores the new value through UpdatePreferences. If SDL refuses while the window is not fullscreen, the preference still becomes true, and the next start asks again for a mode the player never got. The new code reports the refusal and returns before the preference is written. It still returns true, because the key was F11 or Alt+Enter and must not reach the game as ordinary input.

Leaving fullscreen can be refused as well, so the message depends on the direction: "could not go fullscreen" or "could not leave fullscreen". At start-up, a stored fullscreen preference that cannot be honoured is reported and the game continues in its window. I do not clear the preference there, since the player's choice was valid and the display may accept it next time. On success, both paths do what they do now.

The enlarged canvas needs more care, because sharpCanvas runs during a frame. When SDL_CreateTexture fails it returns null, and present draws the plain canvas in one step. That fallback is fine, but it happens silently. With a scale of 2 and a logical size of 1280 by 720, the texture asked for is 2560 by 1440, and the new message is "could not enlarge the canvas to 2560x1440" plus SDL's reason. Reporting it on every attempt would flood stderr at the display's rate.

So unsharpScale_ remembers the last scale that failed, and a repeat at that scale stays quiet. Creation is still attempted each time, as now, so a passing shortage of memory does not cost the player the sharper picture for good. A success sets the field back to 0, which means that a later failure is reported afresh. Stopping the retries would save some work, but it would also turn a temporary failure into a lasting one.

For tests, the exit codes matter most: the shell tests expect 0 from RunFrameLoop on a normal run, and a fatal error must still give 1. A useful new test would force an unknown video driver and check that stderr begins with "could not start video". Another would provoke a refused fullscreen switch, if the test driver can do that, and check that the stored preference is unchanged. Any test that compares a whole SDL message exactly would have to allow for the new prefix, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "world/base/commons.hpp"
 #include "game/platform/preferences.hpp"
@@ -89,6 +91,33 @@
 
 namespace {
 
+// Tells the player of a failure on standard error, whether it ends the game
+// or the game goes on without what failed.
+void Report(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.Message().c_str());
+}
+
+// What could not be done, then SDL's reason for it. SDL does not always
+// have a reason to give; `failed` then stands alone.
+Error SDLError(std::string_view failed) {
+    const std::string_view reason = SDL_GetError();
+    if (reason.empty()) return Error(std::string(failed));
+    return Errorf("%s: %s", failed, reason);
+}
+
+// Makes `target` (null for the window) the render target and fills it with
+// the background; `name` is what an error calls it.
+Result<> StartDrawing(SDL_Renderer* renderer, SDL_Texture* target, SDL_Color background, std::string_view name) {
+    if (!SDL_SetRenderTarget(renderer, target)) {
+        return Fail(SDLError(Sprintf("could not draw into %s", name)));
+    }
+    if (!SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a) ||
+        !SDL_RenderClear(renderer)) {
+        return Fail(SDLError(Sprintf("could not clear %s", name)));
+    }
+    return {};
+}
+
 // Owns what start-up makes and releases it in the shutdown order:
 // canvas, the game's own objects, renderer, window, then SDL itself.
 class Shell {
@@ -112,7 +141,6 @@
     SDL_Texture* sharpCanvas(int scale);
     Uint64 displayPeriod() const;
     Result<> present(const Letterbox& box);
-    static Error SDLError() { return Error(SDL_GetError()); }
 
     GamePoints& game_;
     bool sdlUp_ = false;
@@ -128,6 +156,9 @@
     // The canvas enlarged by whole pixels, for the smooth step to fill a
     // fullscreen window; made at the size needed.
     TexturePtr sharp_;
+    // The scale at which sharp_ last could not be made, so that this is
+    // reported once and not every frame; 0 when there is none.
+    int unsharpScale_ = 0;
     // The window shows the still picture already.
     bool stillShown_ = false;
     // A still picture is checked again this often even without events.
@@ -135,32 +166,43 @@
 };
 
 Result<> Shell::Start() {
-    if (!SDL_SetHint("SDL_RENDER_VSYNC", "1")) return Fail(SDLError());
+    if (!SDL_SetHint("SDL_RENDER_VSYNC", "1")) return Fail(SDLError("could not set SDL_RENDER_VSYNC"));
     // Desktops match the window to the installed desktop entry by this id.
     SDL_SetAppMetadata("Cloudhop", nullptr, "io.github.cloudhop.Cloudhop");
     sdlUp_ = true;
-    if (!SDL_Init(SDL_INIT_VIDEO)) return Fail(SDLError());
+    if (!SDL_Init(SDL_INIT_VIDEO)) return Fail(SDLError("could not start video"));
     ForgiveX11WindowRaces();
-    // The game is whole without gamepads.
-    (void)SDL_InitSubSystem(SDL_INIT_GAMEPAD);
+    // The game is whole without gamepads, but a player who holds one should
+    // learn why it does nothing.
+    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) {
+        Report(SDLError("could not start gamepad support"));
+    }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (!SDL_CreateWindowAndRenderer("Game", LogicalWidth, LogicalHeight, SDL_WINDOW_RESIZABLE,
                                      &window, &renderer)) {
-        return Fail(SDLError());
+        return Fail(SDLError("could not create the window and its renderer"));
     }
     window_.reset(window);
     renderer_.reset(renderer);
     SDL_SetWindowMinimumSize(window, MinimumWindowWidth, MinimumWindowHeight);
-    if (LoadPreferences().Fullscreen) SDL_SetWindowFullscreen(window, true);
+    // Refused, the game starts in its window; the choice is kept for a
+    // display that allows it.
+    if (LoadPreferences().Fullscreen && !SDL_SetWindowFullscreen(window, true)) {
+        Report(SDLError("could not go fullscreen"));
+    }
     int vsync = 0;
     const bool granted = SDL_GetRenderVSync(renderer, &vsync) && vsync != 0;
     pacer_.emplace(displayPeriod(), granted);
-    if (!SDL_SetDefaultTextureScaleMode(renderer, SDL_SCALEMODE_PIXELART)) return Fail(SDLError());
+    if (!SDL_SetDefaultTextureScaleMode(renderer, SDL_SCALEMODE_PIXELART)) {
+        return Fail(SDLError("could not set the scale mode for textures"));
+    }
     canvas_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
                                     LogicalWidth, LogicalHeight));
-    if (!canvas_) return Fail(SDLError());
-    if (!SDL_SetTextureScaleMode(canvas_.get(), SDL_SCALEMODE_PIXELART)) return Fail(SDLError());
+    if (!canvas_) return Fail(SDLError("could not create the canvas"));
+    if (!SDL_SetTextureScaleMode(canvas_.get(), SDL_SCALEMODE_PIXELART)) {
+        return Fail(SDLError("could not set the scale mode of the canvas"));
+    }
     SetWindowSize(LogicalWidth, LogicalHeight);
     gameUp_ = true;
     if (auto started = game_.Startup(renderer); !started) return started;
@@ -195,13 +237,13 @@
         SDL_WaitEventTimeout(nullptr, StillWaitMs);
         return true;
     }
-    if (!SDL_SetRenderTarget(renderer, canvas_.get())) return Fail(SDLError());
-    SDL_SetRenderDrawColor(renderer, 100, 150, 200, 255);
-    SDL_RenderClear(renderer);
+    if (auto ready = StartDrawing(renderer, canvas_.get(), SDL_Color{100, 150, 200, 255}, "the canvas"); !ready) {
+        return Fail(ready.error());
+    }
     if (auto drawn = game_.Draw(); !drawn) return Fail(drawn.error());
-    if (!SDL_SetRenderTarget(renderer, nullptr)) return Fail(SDLError());
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (auto ready = StartDrawing(renderer, nullptr, SDL_Color{0, 0, 0, 255}, "the window"); !ready) {
+        return Fail(ready.error());
+    }
     if (auto shown = present(letterbox()); !shown) {
         return Fail(shown.error());
     }
@@ -222,7 +264,15 @@
     if (sharp_ && SDL_GetTextureSize(sharp_.get(), &haveW, &haveH) && haveW == w && haveH == h) return sharp_.get();
     sharp_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
                                    LogicalWidth * scale, LogicalHeight * scale));
-    if (sharp_) SDL_SetTextureScaleMode(sharp_.get(), SDL_SCALEMODE_LINEAR);
+    if (sharp_) {
+        SDL_SetTextureScaleMode(sharp_.get(), SDL_SCALEMODE_LINEAR);
+        unsharpScale_ = 0;
+    } else if (unsharpScale_ != scale) {
+        // The next frame tries again, but need not say so again.
+        unsharpScale_ = scale;
+        Report(SDLError(Sprintf("could not enlarge the canvas to %dx%d", LogicalWidth * scale,
+                                LogicalHeight * scale)));
+    }
     return sharp_.get();
 }
 
@@ -237,17 +287,19 @@
     SDL_Texture* shown = canvas_.get();
     // A screen too large for the enlarged canvas gets the canvas in one step.
     if (SDL_Texture* sharp = box.prescale > 0 ? sharpCanvas(box.prescale) : nullptr; sharp != nullptr) {
-        if (!SDL_SetRenderTarget(renderer, sharp)) return Fail(SDLError());
-        if (!SDL_RenderTexture(renderer, canvas_.get(), nullptr, nullptr)) return Fail(SDLError());
-        if (!SDL_SetRenderTarget(renderer, nullptr)) return Fail(SDLError());
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (!SDL_SetRenderTarget(renderer, sharp) ||
+            !SDL_RenderTexture(renderer, canvas_.get(), nullptr, nullptr)) {
+            return Fail(SDLError("could not draw the enlarged canvas"));
+        }
+        if (auto ready = StartDrawing(renderer, nullptr, SDL_Color{0, 0, 0, 255}, "the window"); !ready) {
+            return ready;
+        }
         shown = sharp;
     } else if (box.prescale == 0) {
         sharp_.reset();
     }
     if (!SDL_RenderTexture(renderer, shown, nullptr, &box.destination)) {
-        return Fail(SDLError());
+        return Fail(SDLError("could not draw the canvas in the window"));
     }
     const Uint64 start = SDL_GetTicksNS();
     SDL_RenderPresent(renderer);
@@ -269,7 +321,12 @@
     const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0;
     // Borderless over the whole desktop, at the desktop's own mode.
     SDL_SetWindowFullscreenMode(window_.get(), nullptr);
-    SDL_SetWindowFullscreen(window_.get(), fullscreen);
+    if (!SDL_SetWindowFullscreen(window_.get(), fullscreen)) {
+        // A switch that did not happen is not the choice to start with
+        // next time.
+        Report(SDLError(fullscreen ? "could not go fullscreen" : "could not leave fullscreen"));
+        return true;
+    }
     UpdatePreferences([fullscreen](Preferences& p) { p.Fullscreen = fullscreen; });
     return true;
 }
@@ -299,13 +356,13 @@
 int RunFrameLoop(GamePoints& game) {
     Shell shell(game);
     if (auto started = shell.Start(); !started) {
-        std::fprintf(stderr, "%s\n", started.error().Message().c_str());
+        Report(started.error());
         return 1;
     }
     while (true) {
         auto frame = shell.Frame();
         if (!frame) {
-            std::fprintf(stderr, "%s\n", frame.error().Message().c_str());
+            Report(frame.error());
             return 1;
         }
         if (!*frame) return 0;
